The WAV reader rejects integer PCM files with 24 or 32 bits per sample, although recorders and audio editors commonly write both. Users have to convert such recordings to 16-bit before the engine tool can take them. Accept both widths, scaled to the same range as 16-bit samples, and have the unsupported-format error list what is accepted. Results for 16-bit PCM and 32-bit float files must not change.

After the channel check, read_wav admits two encodings: pcm16, which is format 1 with 16 bits, and float32, which is format 3 with 32 bits. Any other pair ends in the "unsupported sample format" error. A file with format 1 and 24 bits therefore fails, even though its samples are plain little-endian integers that differ from the 16-bit ones only in width. The same holds for format 1 with 32 bits. Nothing else in these lines stands in the way, because width is already computed as bits / 8 and p already advances by width.

The direct approach would be one more branch per width in the mixing loop, each with its own sign extension and divisor. I prefer a single helper, pcm_sample, that places the sample's bytes at the top of a 32-bit word. The sign bit of the sample then lands on the sign bit of the word, so a 24-bit value needs no separate sign extension, and 2147483648.0f is the right divisor for all three widths. The helper reads exactly width bytes. That matters for 24-bit data, where calling le32 on the last sample could read one byte past the end of the data.

Sending 16-bit samples through the same helper is safe. The shifted value is the old integer times 65536, the divisor grows by the same factor, and a float holds the shifted value exactly. The bytes 00 80 give -32768 / 32768.0f, which is -1.0, under the present lines; under the new ones they become 0x80000000 and again give -1.0. For 24-bit PCM, a mono sample with the bytes 00 00 C0 is never decoded today, since the file is refused with "unsupported sample format 1 with 24 bits". With the change, the word is 0xC0000000, or -1073741824 as a signed integer, and the result is -0.5.

The check has to keep looking at format as well as bits, since 32 bits can now mean either integer or float. The bytes 00 00 00 40 are 0.5 as 32-bit PCM but 2.0 as a float, so confusing the two would produce wrong audio without any error. A 32-bit integer can carry more precision than a float, so the largest values round to exactly 1.0; that is harmless, as WavAudio promises only "about -1.0 to 1.0". Other pairs, such as format 1 with 8 bits, still fail, and the list in the error text grows to match what is accepted.

Both callers, the engine tool's main and the demo clip benchmark, keep the same signature and simply succeed on more files. The comment in wav.h names only 16-bit PCM and 32-bit float, so it will understate the support until it is updated separately. A test should pin down the lowest value, a negative value and the largest value for 24 and 32 bits, a 24-bit stereo frame averaged to mono, unchanged 16-bit and float results, and the continued refusal of 8-bit PCM.

@@ -22,6 +22,18 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 uint32_t le32(const char* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// Decodes one signed integer sample of `width` bytes (2, 3 or 4). The bytes go to the top of a
+// 32-bit word, which puts the sign bit in its place, so one scale serves every width: the 24-bit
+// sample 00 00 C0 becomes 0xC0000000, which is -0.5. The lowest value of each width maps to -1.0.
+// The highest maps to just under 1.0, or to 1.0 by rounding for 4 bytes.
+float pcm_sample(const char* p, size_t width) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < width; ++i) {
+    u |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * (4 - width + i));
+  }
+  return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+}
 
 }  // namespace
 
@@ -63,11 +75,13 @@
   }
   if (!have_fmt || !data) return Error(fmt::format("{}: missing fmt or data chunk", path.string()));
   if (channels == 0) return Error(fmt::format("{}: no channels", path.string()));
-  const bool pcm16 = format == 1 && bits == 16;
+  // 32 bits can be either integer or float, so the width alone does not settle the decoding.
+  const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
   const bool float32 = format == 3 && bits == 32;
-  if (!pcm16 && !float32) {
+  if (!pcm && !float32) {
     return Error(
-        fmt::format("{}: unsupported sample format {} with {} bits (16-bit PCM or 32-bit float)",
+        fmt::format("{}: unsupported sample format {} with {} bits "
+                    "(16, 24 or 32-bit PCM, or 32-bit float)",
                     path.string(), format, bits));
   }
   const size_t width = bits / 8;
@@ -80,9 +94,8 @@
     float sum = 0.0f;
     for (size_t c = 0; c < channels; ++c) {
       const char* p = data + (f * channels + c) * width;
-      if (pcm16) {
-        // Maps -32768 to -1.0 and 32767 to just under 1.0.
-        sum += static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
+      if (pcm) {
+        sum += pcm_sample(p, width);
       } else {
         uint32_t u = le32(p);
         float v;
